Stored versions keep only the first 60 characters of a name, but the timeline panel does not say so. After naming a version with a longer text, the status line quotes the whole text as if it had been stored. Authors should see in the status line while typing that the name is too long, and the notice should go away once the name fits or another version is chosen. After naming, the status line should quote the name as it is kept and mention that it was shortened. Names within the limit should get the same messages as today.

The arm for StandBenennen trims the typed text, hands it to kern::stand_benennen and then builds the status from that same local string. The storage side, however, is documented to keep only the first 60 characters of a name, and it exposes that limit as kern::standname_hoechstens. It reports no error when it cuts, so the arm takes the success path and quotes a name that is not on disk. The arm for StandNameEingabe only stores the text in name_eingabe, so nothing warns the author beforehand either.

Take a name of 70 letters "a". Today the status reads Stand „…“ wird beim Aufräumen nie gelöscht with all 70 letters between the quotation marks, although 60 are kept. With the new lines the status already says during typing that the name has 70 characters and that only the first 60 are saved. After naming, it quotes exactly 60 letters and adds that the name was shortened to 60 characters. A name of exactly 60 letters produces no notice, and its status after naming is the sentence used today.

I could refuse a long name or cut the text in the field while the author types. Refusing would break something that works today, since a long name is accepted and shortened. Cutting the field would silently swallow keys, and it would hurt an author who pastes a long title and wants to trim it by hand. So the text stays as typed, kern::stand_benennen still receives the full trimmed name, and what is written to disk does not change. Only the status line becomes more honest.

Another way would be to read the stored name back after zeitleiste_auffrischen. That would put the status after the refresh instead of before it, and it would depend on the version still being listed. Computing the kept part directly is simpler. The helper walks the text with kern::zeichen_lesen and stops after standname_hoechstens characters. It must count characters and not bytes, because 60 letters "ü" take 120 bytes in UTF-8 and still fit. I assume that the storage side counts the same way, which its comment about characters suggests but which still has to be checked. The notice measures the trimmed text, because the naming arm trims as well, so blanks around a name of 60 characters do not trigger it.

A notice that appears while typing must also disappear, otherwise it would claim that a name is too long after the author has shortened it. The status line is shared by the whole application, so I cannot simply clear it on every key. The notice is a pure function of the typed text, so I can rebuild it from the previous text and clear the status only if it still shows exactly that sentence. A message from another area therefore survives typing a short name. This comparison has to happen before name_eingabe is replaced, and it needs no new field in the panel's state.

Choosing another version has the same problem. stand_laden puts the chosen version's name into the naming field, so a notice about the abandoned text would then describe something that is gone. The StandWaehlen arm therefore withdraws the notice just before it calls stand_laden, while the old text is still available. Reopening the panel does not get this treatment; there the notice stays until the next status replaces it, as other messages in that line do.

When naming succeeds, the new status overwrites the notice, and when it fails, the error message does. The empty name keeps its own message, Name des Standes entfernt, and is tested first, so the shortening case only concerns real names.

A test should pin down the boundary at 60 and 61 characters, once with ASCII and once with "ü", so that a byte count would fail. It should type 61 characters, check the notice, go back to 60 and expect an empty status. It should also set an unrelated status, type a short name and find that status untouched. Finally, it should name a version with 70 characters and compare the quoted name with the one in the refreshed list, which would confirm that both sides cut at the same place.

@@ -40,6 +40,28 @@
   return s ? std::optional(s->pfad) : std::nullopt;
 }
 
+// The part of a name that naming keeps, as a view into the argument. Counts characters, not bytes.
+std::string_view behaltener_name(std::string_view name) {
+  std::size_t ende = 0;
+  for (std::size_t i = 0; i < kern::standname_hoechstens && ende < name.size(); ++i)
+    ende += kern::zeichen_lesen(name, ende).laenge;
+  return name.substr(0, ende);
+}
+
+// What the status line says while the typed name is too long; empty while it fits.
+std::string laengenhinweis(std::string_view eingabe) {
+  const std::size_t zeichen = kern::zeichen_zaehlen(kern::trimmen(eingabe));
+  if (zeichen <= kern::standname_hoechstens) return {};
+  return fmt::format("Name des Standes ist zu lang: {} Zeichen, nur die ersten {} werden gespeichert", zeichen,
+                     kern::standname_hoechstens);
+}
+
+// Clears the status line while it still shows the hint for this text; any other status stays.
+void laengenhinweis_zuruecknehmen(Anwendung& a, std::string_view eingabe) {
+  const std::string hinweis = laengenhinweis(eingabe);
+  if (!hinweis.empty() && a.status == hinweis) a.status.clear();
+}
+
 }  // namespace
 
 Aufgabe arm(Anwendung& a, n::ZeitleisteOeffnen) { return oeffnen(a, false); }
@@ -53,6 +75,8 @@
   // Adds the session to the open ones without closing others; the set is keyed by a session's
   // first index.
   z->offene_sitzungen.insert(sitzung_von(z->staende, m.index).erster);
+  // The typed name gives way to the chosen version's, and a hint about its length goes with it.
+  laengenhinweis_zuruecknehmen(a, z->name_eingabe);
   // Reads the choice set above, so it has to come after it.
   stand_laden(a.band.offenes_buch, *z);
   return {};
@@ -87,7 +111,12 @@
 }
 
 Aufgabe arm(Anwendung& a, n::StandNameEingabe m) {
-  if (Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get()) z->name_eingabe = std::move(m.text);
+  Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
+  if (!z) return {};
+  // Recognises the hint by the old text, so it has to come before the new one is stored.
+  laengenhinweis_zuruecknehmen(a, z->name_eingabe);
+  z->name_eingabe = std::move(m.text);
+  if (std::string hinweis = laengenhinweis(z->name_eingabe); !hinweis.empty()) a.status = std::move(hinweis);
   return {};
 }
 
@@ -104,8 +133,15 @@
     a.status = fmt::format("Stand ließ sich nicht benennen: {}", r.error());
     return {};
   }
-  a.status = name.empty() ? std::string("Name des Standes entfernt")
-                          : fmt::format("Stand „{}“ wird beim Aufräumen nie gelöscht", name);
+  // Storing cuts a long name without an error, so the status quotes what is kept of it.
+  const std::string_view behalten = behaltener_name(name);
+  if (name.empty())
+    a.status = "Name des Standes entfernt";
+  else if (behalten.size() < name.size())
+    a.status = fmt::format("Stand „{}“ wird beim Aufräumen nie gelöscht – Name auf {} Zeichen gekürzt", behalten,
+                           kern::standname_hoechstens);
+  else
+    a.status = fmt::format("Stand „{}“ wird beim Aufräumen nie gelöscht", name);
   zeitleiste_auffrischen(a, pfad);
   return {};
 }
